RenderTruncated promises to behave like Render while writing at most the given room, but the tests hold it to that for a single sent record, with hiding off, and only in rooms shorter than the whole rendering. A room that fits exactly or is too large, a hidden sent record, an unknown format, an empty payload and a datagram of the largest size go unchecked, and a write in front of the output goes unnoticed. Please extend the tests to these cases, so that a wrong count or stray write in the truncated path shows up.

RenderTruncated is declared to work as Render does, except that it writes at most room characters, the head of the rendering, and returns how many it wrote. That sentence contains several promises: the text, the limit, the count, and the treatment of format and hideTransmitted. The present test exercises the first two well and the other two hardly at all.

The loop in TruncatedRenderingIsTheHeadOfTheWholeForEveryRoom runs room from 0 up to, but not including, whole.size(). Every call therefore has to cut, and the expected return value is always room itself. An implementation that simply returned room, whatever it had written, would pass every one of those assertions. The count only becomes interesting when the room is at least as large as the rendering, and the loop stops just before that point.

The payload "Hi!\r\n" in hex shows the difference. Its rendering is one line of 67 characters. A loop like the present one would try rooms 0 to 66 and expect the counts 0 to 66. With the new checks the rooms go from 0 to 70: room 67 must return 67 and give the whole line, and rooms 68, 69 and 70 must still return 67. An implementation that returned 70 for room 70 would fail there, because the expected count is the smaller of room and RenderedSize.

The second gap is the last argument. The present call always passes false for hideTransmitted, so a truncated path that forgot about hiding would go unnoticed. For a sent record with hiding on, RenderedSize is 0, as the existing hidden-record test already asserts. The truncated call must therefore return 0 and leave the buffer alone even when there is room. Room 1 is enough to expose an implementation that ignores the flag, since it would write one character there.

The third gap concerns the buffer. It has eight spare characters behind the room, but only the one at index room is compared, and nothing lies in front of the output pointer. A write before out would fall outside the vector, and a write two characters past the room would land in a spare position that nobody reads. I want guard bytes on both sides and all of them checked, including the part of the room that lies behind the returned count.

I put these checks into one helper, RenderHead, which does for the truncated path what the existing Render helper does for the full one. It compares the count, checks the guards and returns the text. Since it returns a string, it has to use EXPECT macros. If the count is negative or larger than the room, it returns an empty string after the failed expectation, because building a string from such a count would read outside the buffer.

A second helper, ExpectEveryHead, takes the record, the format and the whole text, and tries every room from 0 to three characters past that text. I pass the whole text in instead of letting the helper call Render. Where a test already spells out its expected characters, the truncated output is then compared with that literal, and a mistake shared by both rendering paths can't hide. Where no literal exists, the caller passes the result of Render.

The alternative would be to keep everything in one test and add more records to its loop. I prefer to attach the check to the tests that already describe a special case, because the expected text and the reason for the case stand there. The worked examples are a good place: they are parameterized over the known formats and the values 4, 255 and -1, whose expected text is empty. One call covers the unknown formats without any new table.

The other places follow the same idea. The seventeen-byte payload has a full and a partial hex line. The payload with zero, DEL and high bytes has a plain rendering in which a signed character or a skipped replacement could matter. The transmitted example has an end line that directly follows the payload character "x". The record with local port -5 and peer 0.0.0.0 consists of two boundary lines and no payload. In each of them the cut can fall at any character.

The empty payload deserves its own mention. For Hex and Plain the whole text is empty, so rooms 0 to 3 must all return 0. For the two boundary formats the whole text is RxStartLine + RxEndLine, and there a cut may fall in either line without any payload between them. That is a natural spot for an implementation to miscompute the remaining room.

I also want every fill of a hex line cut at every room, not just the five leftover bytes of the existing 37-byte payload. A sweep over payload lengths 1 to 32 covers each partial fill once alone and once behind a full line, in all four formats. The renderings are short, so trying every room remains cheap.

For a long payload, trying every room would be quadratic. LargestUdpPayload is 65507 bytes, which is 4094 full lines of 16 bytes and one line of three, so the hex rendering has 4095 * 67 = 274365 characters. I pick a few lines near the beginning, the middle and the end, and use the rooms from two characters before each line edge to one after it. The framed format gets the same rooms shifted by RxStartLine.size(). I compare with ASSERT_TRUE there, because a failing ASSERT_EQ would print both texts of that length.

No existing check may get weaker through this. For rooms below the full length, the smaller of room and RenderedSize is still room, so the old count check remains in effect, and the text comparison is the same. The old guard comparison at index room is contained in the check of the whole guard run. The comment that says room stays below the full length would no longer be true, and neither would the opening description that assigns truncated output to the last test, so both have to change.

What remains an assumption is that the implementation leaves the unused part of an ample room untouched. The declaration says that it returns how many characters it wrote, and I read that as a statement about every character it touches, so a scratch write behind the returned count would contradict it. I leave negative rooms out, because the declaration says nothing about them and a test should not invent a rule.

@@ -3,8 +3,9 @@
  * text, with or without boundary lines, byte for byte. Most tests build a record through Record
  * and pass it to Render, which asks RenderedSize for the exact length, renders into a guarded
  * buffer and returns the text for comparison. EstimateSize is checked apart from that, because it
- * ignores hiding and can differ from the rendered length. The last test compares truncated output
- * with the whole rendering.
+ * ignores hiding and can differ from the rendered length. Truncated output goes through RenderHead,
+ * which puts guards on both sides of the room, and ExpectEveryHead, which compares it with the
+ * whole text for every room up to a little more than the text needs.
  */
 #include "core/packetlog/PacketRecord.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
         EXPECT_EQ(buffer[i], '#') << "written past the rendering at " << i;
     }
     return std::string(buffer.data(), static_cast<std::size_t>(written));
+}
+
+// Renders at most room characters between two runs of guard bytes, so a write in front of the
+// output, past the room or past the returned count shows up.
+std::string RenderHead(const PacketRecord& record, std::int32_t room, DisplayFormat format, bool hide = false) {
+    constexpr std::int32_t GuardSize = 64;
+    std::vector<char> buffer(static_cast<std::size_t>(room + 2 * GuardSize), '#');
+    const std::int32_t written = record.RenderTruncated(buffer.data() + GuardSize, room, format, hide);
+    EXPECT_EQ(written, std::min(room, record.RenderedSize(format, hide))) << "in a room of " << room;
+    // Such a count has failed above already, and a string built from it would leave the buffer.
+    if (written < 0 || written > room) {
+        return {};
+    }
+    const auto isGuard = [](char c) { return c == '#'; };
+    const auto head = buffer.begin() + GuardSize;
+    const auto tail = head + written;
+    EXPECT_TRUE(std::all_of(buffer.begin(), head, isGuard)) << "written before a room of " << room;
+    EXPECT_TRUE(std::all_of(tail, buffer.end(), isGuard)) << "written past the count in a room of " << room;
+    return std::string(head, tail);
+}
+
+// Compares the truncated rendering with the head of the whole text for every room from nothing to
+// a few characters more than the text needs. The caller passes the text, so that a test which
+// spells it out checks the truncated output against the same characters.
+void ExpectEveryHead(const PacketRecord& record, DisplayFormat format, const std::string& whole, bool hide = false) {
+    constexpr std::int32_t SpareRoom = 3;
+    const std::int32_t last = static_cast<std::int32_t>(whole.size()) + SpareRoom;
+    for (std::int32_t room = 0; room <= last; ++room) {
+        // With room to spare, substr stops at the end of the text, as the rendering must.
+        ASSERT_EQ(RenderHead(record, room, format, hide), whole.substr(0, static_cast<std::size_t>(room)))
+            << "format " << static_cast<std::int32_t>(format) << ", room " << room;
+    }
 }
 
 // The hex column is 48 characters wide, three per byte for 16 bytes: five bytes take 15, so 33
@@ -87,6 +121,7 @@
     const PacketRecord record = Record("Hi!\r\n");
     EXPECT_EQ(Render(record, GetParam().format), GetParam().expected);
     EXPECT_EQ(record.EstimateSize(GetParam().format), GetParam().estimate);
+    ExpectEveryHead(record, GetParam().format, GetParam().expected);
 }
 
 // Format values outside the four known ones, negative ones included, render nothing, yet their
@@ -120,6 +155,7 @@
         std::string(45, ' ') + ":N" + std::string(15, ' ') + "\r\n";
     const PacketRecord record = Record(payload);
     EXPECT_EQ(Render(record, Hex), expected);
+    ExpectEveryHead(record, Hex, expected);
     EXPECT_EQ(record.EstimateSize(Hex), 134);
 }
 
@@ -138,15 +174,19 @@
               "00 41 7F 80 FF 0A " + std::string(30, ' ') + ":.A\x7F..." + std::string(10, ' ') + "\r\n");
     // Plain text replaces just the zero byte here; the high bytes and the line feed, dots in the
     // hex view's text column, pass through unchanged.
-    EXPECT_EQ(Render(record, Plain), std::string(".A\x7F\x80\xFF\x0A", 6));
+    const std::string plain(".A\x7F\x80\xFF\x0A", 6);
+    EXPECT_EQ(Render(record, Plain), plain);
+    ExpectEveryHead(record, Plain, plain);
 }
 
 TEST(PacketRecord, TransmittedBoundaryLinesAlignWithReceivedOnes) {
     const PacketRecord record = Record("x", Tx, 1000, "192.168.1.20", 24817);
     // No line break is added after the payload, so the end line follows the "x" directly.
-    EXPECT_EQ(Render(record, PlainBoundary),
-              "---Start of Tx Packet IP=192.168.1.20 Local Port = 1000 Remote Port= 24817-----\r\nx"
-              "---End of Tx   Packet IP=192.168.1.20 Local Port = 1000 Remote Port= 24817-----\r\n");
+    const std::string expected =
+        "---Start of Tx Packet IP=192.168.1.20 Local Port = 1000 Remote Port= 24817-----\r\nx"
+        "---End of Tx   Packet IP=192.168.1.20 Local Port = 1000 Remote Port= 24817-----\r\n";
+    EXPECT_EQ(Render(record, PlainBoundary), expected);
+    ExpectEveryHead(record, PlainBoundary, expected);
 }
 
 TEST(PacketRecord, HiddenTransmittedRecordRendersNothingButKeepsItsEstimate) {
@@ -160,6 +200,10 @@
         EXPECT_EQ(sent.RenderedSize(format, true), 0) << index;
         EXPECT_EQ(sent.EstimateSize(format), received.EstimateSize(format)) << index;
         EXPECT_EQ(Render(received, format, true), Render(received, format, false)) << index;
+        // Truncated output obeys the flag too, even in a room that would hold the shown record.
+        ExpectEveryHead(sent, format, "", true);
+        EXPECT_EQ(RenderHead(sent, sent.RenderedSize(format, false), format, true), "") << index;
+        ExpectEveryHead(received, format, Render(received, format, false), true);
     }
 }
 
@@ -169,9 +213,12 @@
               "----End of Rx  Packet IP=255.255.255.255 Local Port = 70000 Remote Port= 65535-----\r\n");
     // The local port is a signed 32-bit value and prints its minus sign, while the remote port is
     // limited to 16 unsigned bits.
-    EXPECT_EQ(Render(Record("", Rx, -5, "0.0.0.0", 0), HexBoundary),
-              "---Start of Rx Packet IP=0.0.0.0 Local Port = -5 Remote Port= 0-----\r\n"
-              "----End of Rx  Packet IP=0.0.0.0 Local Port = -5 Remote Port= 0-----\r\n");
+    const PacketRecord negative = Record("", Rx, -5, "0.0.0.0", 0);
+    const std::string expected =
+        "---Start of Rx Packet IP=0.0.0.0 Local Port = -5 Remote Port= 0-----\r\n"
+        "----End of Rx  Packet IP=0.0.0.0 Local Port = -5 Remote Port= 0-----\r\n";
+    EXPECT_EQ(Render(negative, HexBoundary), expected);
+    ExpectEveryHead(negative, HexBoundary, expected);
 }
 
 TEST(PacketRecord, EmptyPayloadGivesOnlyBoundaryLines) {
@@ -180,6 +227,12 @@
     EXPECT_EQ(Render(record, Plain), "");
     EXPECT_EQ(Render(record, HexBoundary), RxStartLine + RxEndLine);
     EXPECT_EQ(Render(record, PlainBoundary), RxStartLine + RxEndLine);
+    // Without a payload, room alone must not bring forth any text, and a cut can fall in either
+    // boundary line with nothing between them.
+    ExpectEveryHead(record, Hex, "");
+    ExpectEveryHead(record, Plain, "");
+    ExpectEveryHead(record, HexBoundary, RxStartLine + RxEndLine);
+    ExpectEveryHead(record, PlainBoundary, RxStartLine + RxEndLine);
     // An empty payload is still estimated as one full hex line although it renders to nothing,
     // which is why the length sweep in the next test starts at 1.
     EXPECT_EQ(record.EstimateSize(Hex), 67);
@@ -210,18 +263,46 @@
     // bytes, so cuts fall in each kind of line.
     const PacketRecord record = Record(payload, Tx, -2000000000, "255.255.255.255", 65535);
     for (const DisplayFormat format : {Hex, HexBoundary, Plain, PlainBoundary}) {
-        const std::string whole = Render(record, format);
-        // Room stays below the full length, so each call has to cut and must fill its room
-        // exactly; room 0 must write nothing.
-        for (std::int32_t room = 0; room < static_cast<std::int32_t>(whole.size()); ++room) {
-            std::vector<char> buffer(static_cast<std::size_t>(room) + 8, '#');
-            ASSERT_EQ(record.RenderTruncated(buffer.data(), room, format, false), room);
-            ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(room)),
-                      whole.substr(0, static_cast<std::size_t>(room)))
-                << room;
-            ASSERT_EQ(buffer[static_cast<std::size_t>(room)], '#') << room;
+        // Rooms below the full length must be filled exactly, larger ones must get the whole.
+        ExpectEveryHead(record, format, Render(record, format));
+    }
+}
+
+TEST(PacketRecord, TruncatedRenderingHoldsForEveryFillOfAHexLine) {
+    std::string payload;
+    // Two lines' worth of bytes, so each fill occurs once alone and once behind a full line.
+    for (int length = 1; length <= 2 * PacketRecord::BytesPerHexLine; ++length) {
+        SCOPED_TRACE(length);
+        payload += static_cast<char>(length * 37);
+        const PacketRecord record = Record(payload);
+        for (const DisplayFormat format : {Hex, HexBoundary, Plain, PlainBoundary}) {
+            ExpectEveryHead(record, format, Render(record, format));
         }
     }
 }
 
+TEST(PacketRecord, TruncatedRenderingOfTheLargestDatagramCutsAroundLineEdges) {
+    std::string payload;
+    for (std::size_t index = 0; index < LargestUdpPayload; ++index) {
+        payload += static_cast<char>(index * 37);
+    }
+    const PacketRecord record = Record(payload);
+    const std::string hex = Render(record, Hex);
+    const std::string framed = RxStartLine + hex + RxEndLine;
+    // 65507 bytes are 4094 full lines and one of three bytes.
+    ASSERT_EQ(hex.size(), 4095u * 67u);
+    // Trying every room would take too long here, so a few lines stand for the rest. The texts are
+    // compared inside ASSERT_TRUE, because ASSERT_EQ would print them in full.
+    for (const std::int32_t line : {1, 2, 2047, 4094, 4095}) {
+        const std::int32_t edge = line * PacketRecord::HexLineLength;
+        for (std::int32_t room = edge - 2; room <= edge + 1; ++room) {
+            ASSERT_TRUE(RenderHead(record, room, Hex) == hex.substr(0, static_cast<std::size_t>(room))) << room;
+            const std::int32_t framedRoom = static_cast<std::int32_t>(RxStartLine.size()) + room;
+            ASSERT_TRUE(RenderHead(record, framedRoom, HexBoundary) ==
+                        framed.substr(0, static_cast<std::size_t>(framedRoom)))
+                << framedRoom;
+        }
+    }
+}
+
 }  // namespace
